ControlSite spells out the same few steps again and again. Each optional output pointer in GetWindowContext, GetMoniker and GetContainer has its own null check and store. The frame output is cleared in a roundabout way, by a QueryInterface call that is expected to fail. InvalidateRgn repeats the widget check that InvalidateRect already makes, and QueryInterface chains five comparisons for one answer. Please remove this repetition so that each rule is stated once and the odd case stands out. Results, output values and repaint requests must stay exactly as they are for the control.

ControlSite mostly gives fixed answers, so the few methods with real logic ought to be easy to read. At present they are longer than their meaning. The same null check before a store appears for document, position, clip, moniker and container, and the sixth output, frame, is handled differently although its result is of the same kind. I want to state each repeated rule once without altering anything the control can observe.

The frame output is the most misleading part. GetWindowContext calls QueryInterface with IID_IOleInPlaceFrame and casts frame to void**. The comment there has to explain that the interface is unknown, that null is stored as a result, and that the failure is ignored. So the call looks like an attempt to hand out a frame, while its only effect is to clear the pointer. A direct store of null says this without the explanation.

The cast deserves to go for its own sake as well. QueryInterface writes through a void**, while the caller's variable is an IOleInPlaceFrame*. This is common practice in COM and works where all object pointers share a representation, but the language does not promise it. Storing nullptr through the correctly typed IOleInPlaceFrame** needs no cast, and nothing is lost, because no interface is ever returned by that path.

For the outputs I choose a small function template, StoreIfWanted, in the file's anonymous namespace. It takes the output pointer and a value, and assigns only when the pointer is not null. The value has its own template parameter. With a single parameter, deduction would see IUnknown* from the output and std::nullptr_t from nullptr, and the call would not compile. Two parameters let the same helper store both nullptr and a RECT.

One alternative is a helper that only clears pointers. It would serve frame, document, moniker and container, but position and clip would keep their handwritten checks, so the rule would still exist in two forms. I also leave the info block alone. It fills several members of a structure under one check, which is not a single store, and forcing it through the helper would mean building a whole OLEINPLACEFRAMEINFO and assigning it over the caller's structure.

Take a widget at x 10, y 20 with width 100 and height 50, and a caller that passes frame, document and position but null for clip. Today frame becomes null through QueryInterface, document becomes null, position becomes 10, 20, 110, 70, and clip is skipped. With StoreIfWanted, frame and document are set to null directly, position receives the same four edges, and the null clip is skipped by the check inside the helper. If the widget is detached, r is still the empty rectangle 0, 0, 0, 0.

InvalidateRgn is the second repetition. Its body is the body of InvalidateRect with nullptr in place of rect: check widget, call Invalidate, return S_OK. Since the region's shape is dropped anyway, the method is really a request without a rectangle, and it can say so by returning InvalidateRect(nullptr, erase). FlashWidget takes a null rectangle to mean the whole widget, so the comment can now state that consequence instead of only describing the argument.

With a widget attached, InvalidateRgn currently makes one Invalidate(nullptr) call and returns S_OK. After the change, the same single call happens inside InvalidateRect, and its S_OK is passed back. With widget null, both versions return S_OK without touching anything. Passing erase along is harmless, because InvalidateRect leaves that parameter unnamed and so cannot use it. Forwarding it is still more honest than inventing a constant.

In QueryInterface, five comparisons joined by || all lead to the same static_cast to IOleInPlaceSiteWindowless. The ids are really a list: IUnknown and the chain of interfaces from IOleWindow down to the windowless site. I move them into a constexpr array, windowlessSiteIds, with a short lookup called IsWindowlessSiteId. The condition then names its meaning, and the members of the chain can be read one per line.

The comment about COM identity has to move with the list. It explains why IUnknown, which is inherited through both bases, is always answered through the same one. Once the id no longer appears in the condition, that explanation belongs beside the array. For example, IID_IOleInPlaceSiteEx matches the fourth comparison today and the fourth array entry afterwards, with the same pointer stored. IID_IOleClientSite matches nothing in the array and still reaches the next branch, which casts to IOleClientSite.

I considered a table that maps every id to a pointer, including the client site. The two answers need different casts of this, so such a table would have to hold offsets or functions, which is heavier than the two branches it would replace. A plain loop over the array is enough, and it needs no further header. The ids are constexpr already and GUID compares by value, so nothing new is required from the COM declarations either.

The comment at the top of the file also needs attention. It says that GetWindowContext and the two invalidate calls reach the widget and that each checks the pointer first. Once InvalidateRgn delegates, it no longer checks anything itself, so the comment should name InvalidateRect and mention the delegation. One small assumption remains: QueryInterface and InvalidateRect are virtual, so a class derived from ControlSite could notice the changed internal calls. There is probably no such class, but it is worth checking.

A test should pin the visible contract rather than the helpers. It should call GetWindowContext with outputs preset to non-null values and check that frame and document are cleared, then repeat with individual outputs null. For GetMoniker and GetContainer it should check both the cleared pointer and the distinct codes, E_NOTIMPL and E_NOINTERFACE. For QueryInterface it should confirm that the five listed ids give one identical pointer, and for a detached site that InvalidateRgn returns S_OK.

@@ -1,9 +1,9 @@
 /*
  * Answers the calls that an embedded COM control makes on its host, mostly with fixed results.
  * Windowless activation is accepted while a window and a device context are refused.
- * GetWindowContext and the two invalidate calls are the ones that reach the widget, and each
- * checks the pointer first because it may have been detached. Both interfaces share one reference
- * count.
+ * GetWindowContext and InvalidateRect are the ones that reach the widget, and each checks the
+ * pointer first because it may have been detached; InvalidateRgn goes through InvalidateRect.
+ * Both interfaces share one reference count.
  */
 #include "velk/widgets/flash/ControlSite.h"
 
@@ -16,16 +16,39 @@
 // Turns position and size into edges: x 10, y 20, width 100, height 50 become 10, 20, 110, 70.
 RECT AsRect(const Rect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// The ids answered with the windowless in-place site: that interface and the ones it derives from.
+// IUnknown is inherited through both bases of ControlSite. Answering it through the same one each
+// time keeps the object's COM identity, which clients compare by pointer.
+constexpr IID windowlessSiteIds[] = {
+    IID_IUnknown,
+    IID_IOleWindow,
+    IID_IOleInPlaceSite,
+    IID_IOleInPlaceSiteEx,
+    IID_IOleInPlaceSiteWindowless,
+};
+
+bool IsWindowlessSiteId(REFIID iid) {
+    for (const IID& known : windowlessSiteIds)
+        if (iid == known)
+            return true;
+    return false;
+}
+
+// Writes an output that the caller may decline by passing null. The value has a type of its own so
+// that nullptr can be stored in any pointer.
+template <class T, class Value>
+void StoreIfWanted(T* out, const Value& value) {
+    if (out)
+        *out = value;
+}
+
 } // namespace
 
 HRESULT ControlSite::QueryInterface(REFIID iid, void** out) {
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
-    // IUnknown is inherited through both bases. Answering it through the same one each time keeps
-    // the object's COM identity, which clients compare by pointer.
-    if (iid == IID_IUnknown || iid == IID_IOleWindow || iid == IID_IOleInPlaceSite ||
-        iid == IID_IOleInPlaceSiteEx || iid == IID_IOleInPlaceSiteWindowless)
+    if (IsWindowlessSiteId(iid))
         *out = static_cast<IOleInPlaceSiteWindowless*>(this);
     else if (iid == IID_IOleClientSite)
         *out = static_cast<IOleClientSite*>(this);
@@ -55,18 +78,13 @@
 
 HRESULT ControlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                       RECT* position, RECT* clip, OLEINPLACEFRAMEINFO* info) {
-    // QueryInterface does not know the frame interface, so it stores null in *frame. Its failure
-    // is ignored, and the call as a whole still succeeds.
-    if (frame)
-        QueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(frame));
-    if (document)
-        *document = nullptr;
+    // There is no frame and no document window to offer; the call still succeeds without them.
+    StoreIfWanted(frame, nullptr);
+    StoreIfWanted(document, nullptr);
     // Position and clip get the same rectangle, or an empty one once the widget is detached.
     const RECT r = widget ? AsRect(widget->GetRect()) : RECT{0, 0, 0, 0};
-    if (position)
-        *position = r;
-    if (clip)
-        *clip = r;
+    StoreIfWanted(position, r);
+    StoreIfWanted(clip, r);
     if (info) {
         info->fMDIApp = 0;
         info->hwndFrame = nullptr;
@@ -101,11 +119,9 @@
     return S_OK;
 }
 
-HRESULT ControlSite::InvalidateRgn(HRGN, BOOL) {
-    // The region's shape is not passed on; the widget gets null in place of a rectangle.
-    if (widget)
-        widget->Invalidate(nullptr);
-    return S_OK;
+HRESULT ControlSite::InvalidateRgn(HRGN, BOOL erase) {
+    // The region's shape is not passed on; null in place of a rectangle means the whole widget.
+    return InvalidateRect(nullptr, erase);
 }
 
 HRESULT ControlSite::ScrollRect(int, int, const RECT*, const RECT*) { return S_OK; }
@@ -117,14 +133,12 @@
 HRESULT ControlSite::GetMoniker(DWORD, DWORD, IUnknown** moniker) {
     // Clearing the output before failing keeps the caller from using a stale pointer; GetContainer
     // does the same.
-    if (moniker)
-        *moniker = nullptr;
+    StoreIfWanted(moniker, nullptr);
     return E_NOTIMPL;
 }
 
 HRESULT ControlSite::GetContainer(IUnknown** container) {
-    if (container)
-        *container = nullptr;
+    StoreIfWanted(container, nullptr);
     return E_NOINTERFACE;
 }
 
